The memory activity file always keeps the newest 60 operations and 120 bytes of each text, and an entry stays until newer ones push it out. A busy store loses its history quickly, and nobody can turn recording off, leave out note texts or have old entries expire.

Please make these limits settable: QUORL_MEMACTIVITY_KEEP for the number of entries (0 stops recording), QUORL_MEMACTIVITY_TEXT for the text bytes of newly recorded entries (0 leaves the text out), and QUORL_MEMACTIVITY_MAX_AGE for how old an entry may get, also when reading. Cap the first two so the file stays small. Without settings, behaviour stays as it is.

What the activity file keeps is decided by two compile-time constants, kMaxEntries at 60 and kMaxText at 120. RecordMemoryOp cuts entry.Text when it is longer than kMaxText, appends the entry and erases from the front whatever exceeds kMaxEntries. No other rule removes an entry, so its lifetime depends purely on how many operations follow it. On a busy store that can be minutes, and on a quiet one it can be months.

The two cases pull in opposite directions, so a different pair of constants does not help. Someone who watches several agents wants more than 60 entries, while someone who does not want query texts in a plain JSON file wants none of the text, or no file at all. That calls for settings whose defaults are today's numbers.

The base library already has what I need. EnvInt and EnvDuration read QUORL_ settings at each call and return the default when a value is missing or unparsable. The query log has a precedent in QUORL_QUERYLOG_KEEP, where 0 turns logging off, so I give QUORL_MEMACTIVITY_KEEP the same meaning. An extra parameter on RecordMemoryOp or a field in the store's configuration would change declarations that other files own, and the UI code that records operations would have to pass the value along.

I gather the three values in a small Limits struct filled by readLimits, so that one recorded operation works with one consistent set. Reading the environment on every call costs little beside reading, encoding and atomically replacing a file, and it means the limits are not frozen at first use. That also makes tests easier, because a test can set a variable, record and compare within one process.

The count and the text length need upper bounds. The file is read and rewritten whole at every operation, under one lock shared by all stores, so a count of a million would make every remember slow. I clamp the count to 1000 and the text to 4096 bytes. Negative numbers clamp to 0, which means that a negative count turns recording off and a negative text length leaves the text out. Clamping happens on the signed value before the cast to size_t, because otherwise -1 would become a huge limit.

With a count of 0, RecordMemoryOp returns before it takes the lock or touches the file. I do not delete an existing file at that point: turning recording off should not destroy history as a side effect of the next operation. MemoryActivity therefore still returns what the file holds, subject to the age limit if one is set.

A text limit of 0 needs its own branch. cutWithEllipsis appends "…" to whatever prefix it keeps, so calling it with 0 would store a lone "…" for every non-empty text. Clearing entry.Text is cleaner, since the "text" key is documented as left out when empty. The limit applies to the entry being recorded, and texts already in the file keep the length they were stored with until their entries leave the file.

The age limit has to act in two places. When an operation is recorded, aged entries are dropped from the list before it is written back, so they really leave the file. A store where nothing more is recorded never reaches that code, though, so MemoryActivity must also filter what it returns. Reading does not rewrite the file, because a function that lists entries should not start writing to disk.

The list is oldest first, so it is tempting to stop at the first entry that is young enough. Stamps come from the wall clock, however, and a clock that is set back leaves them out of order, so I test every entry with std::erase_if. I compare e.Ms with a cutoff of now minus the age and do not subtract e.Ms from now, because a damaged file may hold an extreme integer and that subtraction could overflow. An entry without "ms" has stamp 0 and so counts as old once any ordinary age is set.

In RecordMemoryOp the pruning runs before the new entry is appended, with the same now that stamps it, so a very short age cannot remove the operation being recorded. The count limit is applied last, after aged entries have gone. The duration is rounded up to whole milliseconds, because truncating a tiny positive age to 0 would switch the limit off. Zero or a negative duration means no age limit.

Take a file with 60 entries and one more operation. Today the list reaches 61, exceeds 60 and loses its oldest entry. With no settings the same happens. With QUORL_MEMACTIVITY_KEEP=200 all 61 stay, and with 10 the oldest 51 are erased in that one rewrite. For the text "deploy the staging cluster", which is 26 bytes long, the present code stores it whole because 26 is not above 120. With QUORL_MEMACTIVITY_TEXT=8 the new code stores "deploy t…", and with 0 the entry has no text. With QUORL_MEMACTIVITY_MAX_AGE=72h the cutoff lies 259200000 ms before now, so an entry stamped exactly there stays and one stamped a millisecond earlier goes.

The stored format does not change: the keys, their order and the array layout are the same, and a file written under one set of limits can be read under another. A longer list does reach the code that builds the status view, which walks everything MemoryActivity returns. It probably copes with 1000 entries, but that should be checked before anyone recommends the maximum. The surface comments that speak of 60 entries and 120 bytes now describe the defaults.

Tests should first pin the defaults with no variables set: 61 recorded operations leave 60, and a long text is cut at 120 bytes plus "…". After that I would cover a raised and a lowered count, a count of 0 that creates no file and leaves an existing one byte for byte alone, and a text limit of 0 that omits the key. For the age limit, a hand-written file with one old and one recent stamp should show the old entry missing from MemoryActivity while it is still in the file, and gone from the file after the next recorded operation.

@@ -1,8 +1,21 @@
 // The activity file: the last memory operations of a store, rewritten whole
 // at every recorded operation by one writer at a time.
+//
+// Three settings bound what it keeps, read from the environment at every call:
+//   QUORL_MEMACTIVITY_KEEP     newest entries kept (60, at most 1000); 0 turns
+//                              recording off and leaves the file as it is
+//   QUORL_MEMACTIVITY_TEXT     bytes kept of a recorded text (120, at most
+//                              4096); 0 leaves the text out
+//   QUORL_MEMACTIVITY_MAX_AGE  a duration such as "72h": older entries are not
+//                              listed, and leave the file at the next recorded
+//                              operation; 0 (the default) for no age limit
+// A negative value counts as 0.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/json/json.h"
@@ -13,8 +26,33 @@
 
 namespace {
 
-constexpr size_t kMaxEntries = 60;
-constexpr size_t kMaxText = 120;
+// The defaults of the settings, and the most they may ask for: the file is
+// read and rewritten whole at every operation, so it has to stay small.
+constexpr int64_t kDefaultEntries = 60;
+constexpr int64_t kMaxEntries = 1000;
+constexpr int64_t kDefaultText = 120;
+constexpr int64_t kMaxText = 4096;
+
+// What the file keeps, as the settings stand at the time of a call.
+struct Limits {
+  size_t Entries = 0;  // 0: nothing is recorded
+  size_t Text = 0;     // bytes of an entry's text; 0: no text
+  int64_t AgeMs = 0;   // 0: no age limit
+};
+
+size_t sizeSetting(const char* name, int64_t def, int64_t most) {
+  return static_cast<size_t>(std::clamp<int64_t>(base::EnvInt(name, def), 0, most));
+}
+
+Limits readLimits() {
+  Limits l;
+  l.Entries = sizeSetting("QUORL_MEMACTIVITY_KEEP", kDefaultEntries, kMaxEntries);
+  l.Text = sizeSetting("QUORL_MEMACTIVITY_TEXT", kDefaultText, kMaxText);
+  const base::Duration age = base::EnvDuration("QUORL_MEMACTIVITY_MAX_AGE", base::Duration::zero());
+  // Rounded up, so that a tiny age does not turn into "no limit".
+  l.AgeMs = std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(age).count(), 0);
+  return l;
+}
 
 // One lock for every activity file: the file is small and rewritten whole,
 // so two writers of one store must not interleave their read and rename.
@@ -75,6 +113,15 @@
          field(o, "via", &op->Via) && field(o, "answeredBy", &op->AnsweredBy) && field(o, "node", &op->Node);
 }
 
+// Removes the entries stamped more than ageMs before `now`; none when ageMs
+// is 0. Every entry is tested, not only those at the old end: a wall clock
+// that was set back leaves the stamps out of order.
+void dropAged(std::vector<MemoryOp>* entries, int64_t now, int64_t ageMs) {
+  if (ageMs == 0) return;
+  const int64_t oldest = now - ageMs;
+  std::erase_if(*entries, [oldest](const MemoryOp& e) { return e.Ms < oldest; });
+}
+
 // The file's entries, oldest first; empty when missing or undecodable.
 std::vector<MemoryOp> readEntries(const std::string& path) {
   auto data = base::ReadFile(path);
@@ -98,14 +145,24 @@
 std::string activityPath(const repo::Repo& r) { return r.Root + "/memory-activity.json"; }
 
 void RecordMemoryOp(repo::Repo& r, MemoryOp entry) {
-  entry.Ms = base::NowMillis();
+  const Limits limits = readLimits();
+  if (limits.Entries == 0) return;
+  const int64_t now = base::NowMillis();
+  entry.Ms = now;
   if (entry.Node.empty()) entry.Node = r.Config.NodeName;
-  if (entry.Text.size() > kMaxText) entry.Text = cutWithEllipsis(entry.Text, kMaxText);
+  if (limits.Text == 0) {
+    entry.Text.clear();  // a cut to 0 bytes would leave a lone "…"
+  } else if (entry.Text.size() > limits.Text) {
+    entry.Text = cutWithEllipsis(entry.Text, limits.Text);
+  }
   const std::string path = activityPath(r);
   std::lock_guard<std::mutex> lock(activityMu());
   auto entries = readEntries(path);
+  dropAged(&entries, now, limits.AgeMs);
   entries.push_back(std::move(entry));
-  if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
+  if (entries.size() > limits.Entries) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limits.Entries));
+  }
   json::Ordered list = json::Ordered::array();
   for (const auto& e : entries) list.push_back(encode<json::Ordered>(e));
   auto text = json::Write(list);
@@ -120,6 +177,9 @@
     std::lock_guard<std::mutex> lock(activityMu());
     entries = readEntries(activityPath(r));
   }
+  // Only a recorded operation prunes the file; a store without new ones
+  // still must not list what has aged out.
+  dropAged(&entries, base::NowMillis(), readLimits().AgeMs);
   std::reverse(entries.begin(), entries.end());
   return entries;
 }
